The way-out link fuzz test accepts too much. A link class that refuses every URI passes it, and so does one that turns a text of another scheme into a link of the requested kind. A mail link may also lose its address or its subject unnoticed. The test should hold the class to its documented contract: a URI is stored exactly when the kind is a real one and the text has that kind's scheme, ignoring letter case. A stored mail link must keep its address and its non-empty header fields, apart from the attachment ones, in their order.

The target calls vacextlink_set_way_out with a fuzzed text and kind, then branches on the result. The stored branch checks the kind, the lower-case scheme of the result and, for mail, that no attachment is asked for. The other branch only checks that the link is unchanged. Nothing compares the decision itself with the text, so for a kind from 301 to 303 whatever vacextlink_set_way_out returns is taken as right and only its consequences are examined.

This leaves two kinds of fault unseen. If the class returned 0 for everything, each input would go to the refused branch, the link would stay as it was, and the target would pass. In the other direction, the scheme loop looks at got, not at the given text. A class that overwrote the first characters of a foreign URI with http: would therefore satisfy that loop, and the comparison for kinds other than 303 skips exactly those characters.

The header of vacextlink settles what the decision should be. It lists the refusals: a bad handle, a URI that is not a non-empty string, a kind outside 301 to 303, or a scheme before the first colon that is not the kind's. The target has a live link and a live string, so only the kind and the scheme remain to be judged. I compute that expectation as fits and require stored to be 1 or 0 accordingly. Each entry of internal_schemes ends in its colon and holds no other, so a prefix comparison with has_scheme is the same as comparing the text before the first colon. An empty text is shorter than any scheme and is refused without a separate case.

As an example, take kind 301 and the text HTTP://a. If the class refused it, the present lines would find the link unchanged and accept the result. With the new lines fits is true, stored is 0, and the target aborts. With kind 301 and ftp:x, fits is false, so the required answer is 0, and a class that stored it under any spelling is caught before the branch is entered.

The mail case has its own gap. The exact comparison of the remainder applies only when kind is not 303, because attachment fields are legitimately taken out of a mail link. Suppose mailto:a?subject=b&attach=c came back as mailto:a. The scheme is right and no attachment is asked for, so the present checks on scheme and attachment are satisfied although the subject is gone. With the new lines the expected field list is subject=b, the list read from the result is empty, and keeps_the_rest returns false.

I considered building the complete expected mail URI and comparing it character for character. That would need a decision about empty fields, such as a doubled ampersand or a question mark with nothing after it, and the header only says that the question mark goes when no field is left. So I compare the part before the first question mark exactly, and after it the sequence of non-empty fields. This still catches a lost, altered or reordered field, without making the test demand a spelling that the contract leaves open.

Both mail checks need the same splitting of the query, so I move the loop out of asks_for_attachment into header_fields and the name test into is_attachment. Skipping empty fields does not change the answer of asks_for_attachment, since an empty field has an empty name, which matches neither attach nor attachment. I keep that check beside the new one: it states the attachment rule directly, and a failure there is easier to read than a mismatch between two lists.

The opening comment describes what the target proves, so it has to state the storing rule and what a mail link keeps. One thing still deserves checking: an exhausted heap would probably also make vacextlink_set_way_out return 0, and the target would then abort on a fitting URI. I accept that, because the inputs are small and the target arms no allocation failure in these lines. The seeds worth having are an upper-case scheme, a foreign scheme, a mail link with only an attachment field, and one that mixes an attachment with a subject.

@@ -1,9 +1,12 @@
 // Way-out URIs come from slide documents: whatever the text and the kind, a
-// stored link has its kind's scheme and a mail link asks for no attachment;
-// a refused one leaves the link as it was.
+// link is stored when the text has its kind's scheme, and only then. A stored
+// link has that scheme in lower case; a mail link asks for no attachment and
+// keeps its address and other header fields; a refused one leaves the link as
+// it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "callmem/callmem.h"
 #include "libmm/libmm.h"
@@ -41,18 +44,51 @@
   return name;
 }
 
-bool asks_for_attachment(const std::u32string& uri) {
+bool is_attachment(const std::u32string& field) {
+  const std::u32string name = field_name(field);
+  return name == U"attach" || name == U"attachment";
+}
+
+// The header fields of a mail URI in their order, empty ones left out.
+std::vector<std::u32string> header_fields(const std::u32string& uri) {
+  std::vector<std::u32string> fields;
   const size_t query = uri.find(U'?');
-  if (query == std::u32string::npos) return false;
+  if (query == std::u32string::npos) return fields;
   size_t begin = query + 1;
   while (begin <= uri.size()) {
     size_t end = uri.find(U'&', begin);
     if (end == std::u32string::npos) end = uri.size();
-    const std::u32string name = field_name(uri.substr(begin, end - begin));
-    if (name == U"attach" || name == U"attachment") return true;
+    if (end > begin) fields.push_back(uri.substr(begin, end - begin));
     begin = end + 1;
   }
+  return fields;
+}
+
+bool asks_for_attachment(const std::u32string& uri) {
+  for (const std::u32string& field : header_fields(uri)) {
+    if (is_attachment(field)) return true;
+  }
   return false;
+}
+
+// Whether `got` has the address of `given` and its fields but the attachments
+// (both without their scheme).
+bool keeps_the_rest(const std::u32string& got, const std::u32string& given) {
+  if (got.substr(0, got.find(U'?')) != given.substr(0, given.find(U'?'))) return false;
+  std::vector<std::u32string> kept;
+  for (const std::u32string& field : header_fields(given)) {
+    if (!is_attachment(field)) kept.push_back(field);
+  }
+  return header_fields(got) == kept;
+}
+
+// Whether the text starts with `scheme` (lower case, with its ':') in any case.
+bool has_scheme(const std::u32string& uri, const std::string& scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (lower(uri[i]) != static_cast<char32_t>(scheme[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
   const int32_t kind_before = vacextlink_get_uri_scheme(link);
 
   const int stored = vacextlink_set_way_out(link, uri, kind);
+  const std::u32string given = text_of(uri);
   const std::u32string got = text_of(vacextlink_get_uri(link));
+  const bool fits = kind >= 301 && kind <= 303 && has_scheme(given, internal_schemes[kind - 301]);
+  if (stored != (fits ? 1 : 0)) std::abort();
   if (stored == 1) {
     if (kind < 301 || kind > 303 || vacextlink_get_uri_scheme(link) != kind) std::abort();
     const std::string scheme = internal_schemes[kind - 301];
@@ -81,6 +120,7 @@
       if (got[i] != static_cast<char32_t>(scheme[i])) std::abort();
     }
     if (kind == 303 && asks_for_attachment(got)) std::abort();
+    if (kind == 303 && !keeps_the_rest(got.substr(scheme.size()), given.substr(scheme.size()))) std::abort();
     if (kind != 303 && got.substr(scheme.size()) != text_of(uri).substr(scheme.size())) std::abort();
   } else if (got != text_of(before) || vacextlink_get_uri_scheme(link) != kind_before) {
     std::abort();
